The save dialog offers three ways to put a picture into an existing TIFF: append it, insert it before a page, or replace a page. The tests follow only an insertion through to the written file, and they look at just two of its pages afterwards. A save that appended in the wrong place, or replaced the wrong page, would pass unnoticed and damage a user's document. Please cover append, insert, replace and saving with the append box unticked, comparing the complete page order. Where tiffinfo is installed, it should confirm that order too. Also check that unticking the box disables the mode and page controls again.

The dialog has a page mode, `TIFFARI`, whose values are 0 for append, 1 for insert and 2 for replace, and a page number in `TIFFFirfPageValue`. What matters to a user is the file that `SavePictureFile` produces from these values. The check on the existing book expects four pages, a width of 120 at index 1 and the width of the former second page at index 2. That is the result of an insertion, and append and replace have no counterpart to it.

The insertion check is also partial. It reads the pages at index 1 and index 2 and says nothing about index 0 and index 3. `pageWidth` gives 40, 50 and 60 for the three pages of the book, so the correct result is 40, 120, 50, 60. A faulty result of 40, 120, 50, 40 has four pages and the right widths at both inspected positions, so the present lines accept it.

Since every page of the book has its own width, the list of widths in file order identifies the arrangement completely. I therefore want a helper, `pageWidths`, that returns this list. With it, the faulty example compares as 40, 120, 50, 40 against 40, 120, 50, 60 and fails, and the failure concerns the whole order instead of one position.

The helper has to learn the page count from the file itself. `ReadTiffPageInfo` fills `info.pages` along with the width, so the loop starts with an assumed count of one and takes the real count from each read. If any read fails, the helper returns an empty list. An empty list never equals an expected order, so an unreadable page becomes a test failure and is not silently dropped from the list.

For the modes themselves I choose a data-driven slot. The steps are identical for every case: write a fresh three-page book, select it, set the controls, save and compare. Only the tick, the mode, the page and the expected widths differ. Extending `saveOptionsReachTheWrittenFile` with more blocks would repeat those steps, and the first failing case would hide the rest. With rows, each case reports under its own name.

The rows follow from the documented modes. The saved picture is 120 wide. Append gives 40, 50, 60, 120. Insert before page 1 gives 120, 40, 50, 60, and insert before page 3 gives 40, 50, 120, 60. The existing check already covers an insertion before page 2, so I do not repeat that as a row and sharpen it where it stands.

Replace is where an off-by-one error would hurt most, because it destroys a page. I use all three positions: page 1 must give 120, 50, 60, page 2 must give 40, 120, 60, and page 3 must give 40, 50, 120. The page box counts from 1, while `ReadTiffPageInfo` counts from 0. Confusing the two would shift the 120 to a neighbouring place and show at once.

The append row leaves the page box at 1. If the save wrongly used that number as a position, the new page would land in front and the widths would be 120, 40, 50, 60. The row expects 120 at the end, so it distinguishes the two outcomes without an unusual page number.

The unticked case belongs in the same table. `WriteTiffFileDib` is documented to replace the file when it is not appending, and `SavePictureFile` probably relies on that, so the book must shrink to the single width 120. This row leaves the mode list and the page box alone, because a user cannot reach them while the box is unticked. The comparison with `dialog.TIFFARI` and `dialog.TIFFFirfPageValue` then expects their defaults, 0 and 1.

That last point leads to a small gap in `showingResetsOutOfRangeValues`. It ticks the append box and verifies that `TIFFAppended` is set and that both controls become enabled. The comment there says that they are usable only while the box is ticked, yet nothing unticks it. I click once more and expect the property to be false and both controls to be disabled, then click again, so that the later assignments of 12 and 2 run under the same conditions as before.

All page information so far comes from `ReadTiffPageInfo`, which belongs to the same codec wrappers as the writer. A shared mistake about page order could cancel itself out. The tests already consult tiffinfo for the compression name when it is installed, so it is the natural second opinion. It prints a line such as "Image Width: 120 Image Length: 90" for each page, and collecting the number after "Image Width:" yields a list that compares directly with the expected one.

Starting the tool should not be written twice, so I move it into `tiffinfoOutput` and let both readers use it. The timeout needs more care than today. Cut-off output merely lacks the compression label at present, but with widths it could yield a list that is too short and fail a correct file. If `waitForFinished` returns false, the function therefore returns an empty string. Both readers then return an empty result, which callers treat as "not checked".

In `initTestCase` I add the same comparison for the three-page fixture. The count of 3 is already checked there, but the expected widths in every row with the box ticked assume 40, 50 and 60 in that order. If `writeTiff` itself ever produced another order, the failure should appear at the fixture and not as several puzzling mode failures.

One C++ detail matters here: a braced list with commas inside `QCOMPARE` would be split into several macro arguments, so those lists need an extra pair of parentheses. I compare page widths and not pixels, because the question is which page ends up where, and distinct widths answer that.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -72,20 +73,54 @@
     return true;
 }
 
-// Returns the compression name printed by the tiffinfo tool, or an empty string when the tool is
-// not on the path or prints no such line; callers read empty as "not checked" and never as a
-// failure.
-QString tiffinfoCompression(const QString& path)
+// The width of every page in file order, which names the pages of the test TIFFs; empty when the
+// information of any page cannot be read.
+QList<int> pageWidths(const QString& path)
+{
+    QList<int> widths;
+    TiffPageInfo info;
+    // The first read tells the real page count.
+    int pages = 1;
+    for (int i = 0; i < pages; ++i) {
+        if (!ReadTiffPageInfo(path, i, info))
+            return {};
+        pages = info.pages;
+        widths.append(info.width);
+    }
+    return widths;
+}
+
+// What the tiffinfo tool prints about the file, or an empty string when the tool is not on the path
+// or does not finish within ten seconds: output cut short could lack pages.
+QString tiffinfoOutput(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("tiffinfo"));
     if (tool.isEmpty())
         return {};
     QProcess p;
     p.start(tool, {path});
-    // Waits at most ten seconds; output cut short by the timeout simply does not match the label
-    // below.
-    p.waitForFinished(10000);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!p.waitForFinished(10000))
+        return {};
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The page widths as tiffinfo reads them, in file order; empty means "not checked", as below.
+QList<int> tiffinfoWidths(const QString& path)
+{
+    const QString out = tiffinfoOutput(path);
+    const QRegularExpression width(QStringLiteral("Image Width: (\\d+)"));
+    QList<int> widths;
+    QRegularExpressionMatchIterator it = width.globalMatch(out);
+    while (it.hasNext())
+        widths.append(it.next().captured(1).toInt());
+    return widths;
+}
+
+// Returns the compression name printed by the tiffinfo tool, or an empty string when the tool gives
+// no output or prints no such line; callers read empty as "not checked" and never as a failure.
+QString tiffinfoCompression(const QString& path)
+{
+    const QString out = tiffinfoOutput(path);
     const qsizetype at = out.indexOf(QStringLiteral("Compression Scheme:"));
     if (at < 0)
         return {};
@@ -190,6 +225,8 @@
     void showingResetsOutOfRangeValues();
     void optionsFollowTypeAndMode();
     void saveOptionsReachTheWrittenFile();
+    void tiffPageModesArrangeTheFile_data();
+    void tiffPageModesArrangeTheFile();
     void mediaPreview();
     void clickingAFileInTheListPreviewsIt();
     void layoutKeepsEveryCaptionWhole();
@@ -219,6 +256,8 @@
     // first one.
     QVERIFY(ReadTiffPageInfo(tiff3_, 0, info));
     QCOMPARE(info.pages, 3);
+    // The page mode tests tell the pages apart by these widths.
+    QCOMPARE(pageWidths(tiff3_), (QList<int>{pageWidth(0), pageWidth(1), pageWidth(2)}));
     png_ = picturefiles::save(dir_, QStringLiteral("pattern.png"), picturefiles::pattern(64, 48, 3));
     QVERIFY(!png_.isEmpty());
 }
@@ -726,6 +765,13 @@
         o->TiffAppendBox()->click();
         QVERIFY(d.TIFFAppended);
         QVERIFY(o->TiffModeList()->isEnabled() && o->TiffPageBox()->isEnabled());
+        // A second click unticks the box and disables both again; the third ticks it for the rest.
+        o->TiffAppendBox()->click();
+        QVERIFY(!d.TIFFAppended);
+        QVERIFY(!o->TiffModeList()->isEnabled());
+        QVERIFY(!o->TiffPageBox()->isEnabled());
+        o->TiffAppendBox()->click();
+        QVERIFY(d.TIFFAppended);
         o->TiffPageBox()->setValue(12);
         o->TiffModeList()->setCurrentIndex(2);
         o->EpsPreviewList()->setCurrentIndex(4);
@@ -849,6 +895,8 @@
     QCOMPARE(info.width, 120);
     QVERIFY(ReadTiffPageInfo(book, 2, info));
     QCOMPARE(info.width, pageWidth(1));
+    // The first and the last page of the book kept their places around them.
+    QCOMPARE(pageWidths(book), (QList<int>{pageWidth(0), 120, pageWidth(1), pageWidth(2)}));
 
     // JPEG quality typed into the box
     auto saveJpeg = [&](const QString& quality, const QString& name) -> qint64 {
@@ -874,6 +922,72 @@
     qInfo("JPEG of 120 x 90 at quality 40: %lld bytes, at 90: %lld bytes", low, high);
     // The same picture saved at the lower quality must give the smaller file.
     QVERIFY2(low < high, qPrintable(QStringLiteral("%1 >= %2").arg(low).arg(high)));
+}
+
+// The page order a three-page TIFF must have after a 120 wide picture was
+// saved to it with the given choices.
+void FileDialogTest::tiffPageModesArrangeTheFile_data()
+{
+    QTest::addColumn<bool>("appended");
+    // Row of the mode list: 0 append, 1 insert, 2 replace.
+    QTest::addColumn<int>("mode");
+    // Value of the page box, counted from 1.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("widths");
+
+    const int first = pageWidth(0);
+    const int second = pageWidth(1);
+    const int third = pageWidth(2);
+    // Without the tick the file is written anew and holds the picture alone.
+    QTest::newRow("not ticked") << false << 0 << 1 << QList<int>{120};
+    // The page box stands at 1, so a page put in by that number would come first.
+    QTest::newRow("append") << true << 0 << 1 << QList<int>{first, second, third, 120};
+    QTest::newRow("insert as page 1") << true << 1 << 1 << QList<int>{120, first, second, third};
+    QTest::newRow("insert as page 3") << true << 1 << 3 << QList<int>{first, second, 120, third};
+    QTest::newRow("replace page 1") << true << 2 << 1 << QList<int>{120, second, third};
+    QTest::newRow("replace page 2") << true << 2 << 2 << QList<int>{first, 120, third};
+    QTest::newRow("replace page 3") << true << 2 << 3 << QList<int>{first, second, 120};
+}
+
+void FileDialogTest::tiffPageModesArrangeTheFile()
+{
+    QFETCH(bool, appended);
+    QFETCH(int, mode);
+    QFETCH(int, page);
+    QFETCH(QList<int>, widths);
+
+    // Written anew for every row, so no row sees the pages of another.
+    const QString book = path(QStringLiteral("modes.tif"));
+    QVERIFY(writeTiff(book, 3));
+    TPMultiImage image;
+    image.ILUndo = false;
+    image.setPicture(bitmapOf(picturefiles::pattern(120, 90, 5)));
+
+    TMMSaveDialog dialog;
+    dialog.mode = TMMOpenDialog::SaveMode;
+    dialog.FilterIndex = 6;
+    QVERIFY(runWith(dialog, [&](TMMOpenDialog& d) {
+        d.SelectionChanged(book);
+        QCOMPARE(d.TiffPageCount, 3);
+        SaveOptionsPanel* o = d.optionsPanel();
+        o->TiffAppendBox()->setChecked(appended);
+        // Mode and page are out of the user's reach without the tick.
+        if (appended) {
+            o->TiffModeList()->setCurrentIndex(mode);
+            o->TiffPageBox()->setValue(page);
+        }
+    }));
+    QCOMPARE(dialog.TIFFAppended, appended);
+    QCOMPARE(dialog.TIFFARI, mode);
+    QCOMPARE(dialog.TIFFFirfPageValue, page);
+
+    image.TiffAppend = dialog.TIFFAppended;
+    QVERIFY(SavePictureFile(book, image, dialog.saveOptions()));
+    QCOMPARE(pageWidths(book), widths);
+    // A reader other than the codec must find the same order, where it is installed.
+    const QList<int> outside = tiffinfoWidths(book);
+    if (!outside.isEmpty())
+        QCOMPARE(outside, widths);
 }
 
 void FileDialogTest::mediaPreview()
